The kill test only ends the program during a save that is still under way, or just after it. By then, every save it counts as acknowledged has had further typing after it. It therefore cannot show that a save is safely in the files the moment the form clears, nor that a refrigerant typed but never saved leaves no record behind.

Please cover both moments. The acknowledged save must be in the table and type index before any repair, and after the next start the table must hold exactly the acknowledged refrigerants. The random-moment kills should keep checking what they check now.

The header comment of this test makes a strong promise: the independent dBASE readers find every save the screen had acknowledged, where acknowledged means that the form has cleared for the next record. I want to know whether the moments at which the test kills the program really put that promise under pressure. They do so only in part.

In each of the five rounds, the present test opens the refrigerant screen, saves two types, and waits after each F10 until the form is empty. It then starts one more save and kills the program at a random moment of it. The sleep before `::kill` is `rng() % 30000` microseconds, so the kill lands somewhere in the first 30 milliseconds or so after that last save begins.

The consequence is that both saves in `acknowledged` are already old when SIGKILL arrives. The program has taken more keys since the form cleared, and it has begun another save. If it cleared the form first and wrote the record only when it next became idle or received a key, the two acknowledged saves would still be in the files by the time of the kill. The check would pass although the promise was broken.

Take concrete values. Suppose `next` is 100 when the first round begins. R-101 and R-102 are saved and go into `acknowledged`, and R-103 is the one in flight. After the kill, the readers must find R-101 and R-102. The save most exposed to a late write is R-103, and the comment in that block rightly says that the one in flight may be partial. So the weakest moment is exactly the one about which the test can demand nothing.

There is a second gap on the other side of a save. A type that stands on the form, but for which nobody has pressed F10, must not become a record. The present rounds always go on to save what they type, so this state is never the one in which the program dies. It is also the most ordinary state for a crash, because a user spends far more time filling in a form than saving it.

Both moments share a useful property: no save is under way. There is no record that may or may not be there, so the expected content of the table is exact. After the next start, the set of types must equal `acknowledged`, with nothing missing and nothing extra. That is stricter than anything a random kill can ask for, and it needs no random number, so a failure can be repeated without a seed.

I considered simply widening the random sleep so that some kills land after the form clears. That would hit the wanted moment only by luck, and the test would still not know whether the last save had been acknowledged, so it could not be strict about it. A separate test with fixed moments is clearer. The random test keeps its own job, which is to find trouble in the middle of a write.

The new test runs four rounds that alternate between the two moments. With its `next` starting at 100, the first round saves R-101 and kills as soon as the form is empty. The second saves R-102, types R-103 without saving it, and kills while R-103 is on the form. The third and fourth do the same with R-104, then with R-105 and an unsaved R-106. At the end, the table must hold R-101, R-102, R-104 and R-105. The later rounds also save into files that an earlier start has already had to deal with after a kill.

The order of the calls matters in the rounds that kill straight after a save. `Pid()` asks tmux for the process, which costs time. If I asked after the form had cleared, the program would get a quiet interval in which to finish late work. I therefore fetch the process id before the save, so that the kill follows directly once the wait sees the empty form. The wait polls the pane, so a small delay remains, and the test cannot promise to catch a write that is late by only a moment. It does remove the extra typing and the extra save that hide a late write today.

Three steps are then needed by both tests: opening the form in Add mode, saving a type and waiting for the acknowledgement, and reading the table and type index before any repair. I would rather move these into the fixture than copy them. `OpenAddForm` and `SaveType` use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper and the test would carry on against the wrong screen. `ExpectStored` uses only non-fatal expectations, like the block it replaces, so it can be called plainly.

The random test must not lose anything in this move. It still waits for the same screens in the same order, with the same context and screen dump in its messages, and it still checks both the table and the type index for every acknowledged type before the next start. I leave its kill itself inline, because the random sleep belongs between the F10 and the signal.

For the strict comparison I build a `std::set` from the vector that `CheckedTypes` returns and compare it with `acknowledged`. A set would hide a type stored twice, but `CheckedTypes` has its own expectation for that, and it also compares both indexes with the table. The equality therefore only has to answer which types exist. When it fails, the message prints both sets along with the round's context, which says which type was saved and whether another was typed after it.

These expectations rest on what the existing test already relies on: a cleared form means a stored save, and no record appears that was not saved. The header comment speaks only of random moments, which would no longer be true of the whole test file, so it has to mention the kills between saves as well. The cost is four more program starts after a kill, which seems a fair price for checking the acknowledgement at the point where it is given.

@@ -1,5 +1,6 @@
-// The real program killed (SIGKILL) at random moments while a user saves
-// refrigerants on the screen: each next start repairs what the kill left,
+// The real program killed (SIGKILL) while a user saves refrigerants on the
+// screen, at random moments of a save and at set moments between two
+// saves: each next start repairs what the kill left,
 // and the independent dBASE readers find every save the screen had
 // acknowledged (the form cleared for the next record), each type once, and
 // indexes that hold exactly the table's live records.
@@ -42,6 +43,39 @@
     return session_->WaitFor([&](const std::string&) { return TypeShown() == type; }, timeout_ms);
   }
 
+  // Opens the refrigerant screen from the main menu, in Add mode.
+  void OpenAddForm(const std::string& context) {
+    session_->SendText("r");
+    ASSERT_TRUE(session_->WaitFor([&](const std::string&) { return TypeShown() != "<no form>"; })) << context << "\n"
+                                                                                                   << Screen();
+    session_->SendKeys({"F1"});
+    ASSERT_TRUE(WaitForType("")) << context << "\n" << Screen();
+  }
+
+  // Saves a type and waits for the acknowledgement: the form clears.
+  void SaveType(const std::string& type, const std::string& context) {
+    session_->SendText(type);
+    ASSERT_TRUE(WaitForType(type)) << context << "\n" << Screen();
+    session_->SendKeys({"F10"});
+    ASSERT_TRUE(WaitForType("")) << context << "\n" << Screen();
+  }
+
+  // Before any repair: every acknowledged save is in the table and in the
+  // type index already (only one in flight may be partial).
+  void ExpectStored(const std::set<std::string>& acknowledged, const std::string& context) {
+    std::string error;
+    auto records = PythonDbfRecords((data_dir_ / "KVINVENT.DBF").string(), error);
+    EXPECT_EQ(error, "") << context;
+    auto by_type = PerlIndexEntries((data_dir_ / "KVINVEN1.NDX").string(), error);
+    EXPECT_EQ(error, "") << context;
+    for (const std::string& t : acknowledged) {
+      EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.at(0) == t; }))
+          << context << ": " << t << " not in the table after the kill";
+      EXPECT_TRUE(std::any_of(by_type.begin(), by_type.end(), [&](const auto& e) { return e.first == t; }))
+          << context << ": " << t << " not in the index after the kill";
+    }
+  }
+
   // What the independent readers find now: the live records' types, and
   // that both indexes hold exactly them.
   std::vector<std::string> CheckedTypes(const std::string& context) {
@@ -77,19 +111,11 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   for (int kill = 1; kill <= 5; ++kill) {
     std::string context = "kill " + std::to_string(kill);
-    // The refrigerant screen, in Add mode.
-    session_->SendText("r");
-    ASSERT_TRUE(session_->WaitFor([&](const std::string&) { return TypeShown() != "<no form>"; })) << context << "\n"
-                                                                                                   << Screen();
-    session_->SendKeys({"F1"});
-    ASSERT_TRUE(WaitForType("")) << context << "\n" << Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenAddForm(context));
     // Saves the screen acknowledges: the form clears for the next one.
     for (int saves = 0; saves < 2; ++saves) {
       std::string type = "R-" + std::to_string(++next);
-      session_->SendText(type);
-      ASSERT_TRUE(WaitForType(type)) << context << "\n" << Screen();
-      session_->SendKeys({"F10"});
-      ASSERT_TRUE(WaitForType("")) << context << "\n" << Screen();
+      ASSERT_NO_FATAL_FAILURE(SaveType(type, context));
       acknowledged.insert(type);
     }
     // One more, killed at a random moment of its save (or just after).
@@ -102,21 +128,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(session_->WaitForExit()) << context;
-    {
-      // Before any repair: every acknowledged save is in the table and in
-      // the type index already (only the one in flight may be partial).
-      std::string error;
-      auto records = PythonDbfRecords((data_dir_ / "KVINVENT.DBF").string(), error);
-      EXPECT_EQ(error, "") << context;
-      auto by_type = PerlIndexEntries((data_dir_ / "KVINVEN1.NDX").string(), error);
-      EXPECT_EQ(error, "") << context;
-      for (const std::string& t : acknowledged) {
-        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.at(0) == t; }))
-            << context << ": " << t << " not in the table after the kill";
-        EXPECT_TRUE(std::any_of(by_type.begin(), by_type.end(), [&](const auto& e) { return e.first == t; }))
-            << context << ": " << t << " not in the index after the kill";
-      }
-    }
+    ExpectStored(acknowledged, context);
     // The next start repairs what the kill left, then the files agree.
     session_.reset();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -135,5 +147,38 @@
   CheckedTypes("after a clean exit");
 }
 
+// Killed with no save under way: as soon as the form clears, or with the
+// next type typed but not saved. The table then holds the acknowledged
+// saves and nothing else.
+TEST_F(KillEndToEnd, KillsBetweenSavesLeaveExactlyTheAcknowledged) {
+  ASSERT_TRUE(HavePythonDbf()) << "python3-dbf is not installed";
+  ASSERT_TRUE(HavePerlXBase()) << "libdbd-xbase-perl is not installed";
+  std::set<std::string> acknowledged;
+  int next = 100;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  for (const bool type_another : {false, true, false, true}) {
+    const std::string type = "R-" + std::to_string(++next);
+    const std::string context = type + (type_another ? " saved, another typed" : " just saved");
+    ASSERT_NO_FATAL_FAILURE(OpenAddForm(context));
+    // Asked for before the save, so that the kill can follow it at once.
+    const int pid = session_->Pid();
+    ASSERT_GT(pid, 0) << context;
+    ASSERT_NO_FATAL_FAILURE(SaveType(type, context));
+    acknowledged.insert(type);
+    if (type_another) {
+      const std::string unsaved = "R-" + std::to_string(++next);
+      session_->SendText(unsaved);
+      ASSERT_TRUE(WaitForType(unsaved)) << context << "\n" << Screen();
+    }
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << context;
+    ASSERT_TRUE(session_->WaitForExit()) << context;
+    ExpectStored(acknowledged, context);
+    session_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const std::vector<std::string> types = CheckedTypes(context);
+    EXPECT_EQ(std::set<std::string>(types.begin(), types.end()), acknowledged) << context;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
